The close-approach tests check the search against a minute-by-minute scan that starts from the search's own answer. One of the scanned minutes is therefore always the answer itself, and an error of up to about half a minute passes unnoticed, although the search promises a minimum good to one second. The reference scan should not depend on the answer. It should cover the month searched and catch errors of more than a few seconds or a few metres. The table cases should also search just their calendar month, not a fixed 31 days. The reference itself needs tests that run without the generated data.

Both passage tests take the approach that the search returns and scan the Earth distance minute by minute around it. The scanned instants are a.julianDayTT plus a whole number of minutes, so minute zero is the answer being checked. The Apophis test scans 2160 minutes on each side, and the table test scans 4320 minutes on each side. In both, the phase of the grid comes from the code under test.

This makes the comparison much weaker than it looks. Near a close approach the distance behaves like a parabola in time. If the answer is wrong by less than half a minute, minute zero is still the scanned instant nearest the true minimum, so bestTime equals a.julianDayTT and the difference in minutes is exactly zero. The distance checks then compare the answer with the same function at the same instant, so they pass as well.

A straight pass at 15 km/s with a least distance of 1,200,000 km shows the effect. Suppose the search answers 20 seconds late. The distance there is about 0.0375 km above the true minimum, while one minute earlier, 40 seconds before the true minimum, it is about 0.15 km above. The present loop picks minute zero, reports an offset of 0 minutes, and accepts the distance against both the upper bound and the lower bound of best minus 1.0 km. The search promises its refined minimum to 1 s and 1 m, so this error is well outside the promise and still passes.

The cure is to fix the scan's minutes before the answer is known. I count them from the start of the window that is searched and run them to its end. The minimum can then fall anywhere between two scanned minutes, and the scan no longer knows where the search landed. Covering the whole window also confirms that the approach found is the closest of that month, which a scan of a few days around the answer cannot show.

An independent minute grid alone is still coarse, because its best minute may lie up to 30 seconds from the true minimum. Scanning every second would settle that, but a month has about 2.6 million seconds, and each one would need an evaluation of the Earth's place. Instead I take the best minute and its two neighbours and place the vertex of the parabola through those three distances. For a smooth distance sampled 60 seconds apart, the vertex lies far closer to the true minimum than a second.

With that reference the same example behaves differently. The vertex lands at the true minimum to well within a tenth of a second, so the late answer shows an offset of 20 seconds against a limit of 5, and a distance 0.0375 km too large against a limit of 0.005 km. Both checks fail, as they should. An answer 1 second off is about 0.0001 km too far and passes both.

I choose 5 seconds and 5 metres rather than the promised 1 second and 1 metre on purpose. The distance is very flat at its minimum: in the example a whole second changes it by about 10 centimetres, and for a slower or more distant pass by less. Rounding in the positions can therefore probably move a refined time by a good part of a second. The wider limits absorb that and are still about six times tighter than the half minute that passes today.

The existing checks keep their meaning. The answer must still lie within one minute of the best scanned minute and no more than 1 km below its distance. The tight upper bound needs care, since it held to 1e-9 km in the Apophis test and 1e-6 km in the table test largely because the answer's own instant was in the scan. I compare the reported distance directly with EarthDistanceKm at the reported time, using the same tolerance in each test. An answer worse than a neighbouring whole minute would have to be about half a minute off, which the 5 second limit rejects.

The 1 km lower bound still has room on the independent grid. In the example, a best minute 30 seconds from the minimum is about 0.084 km too high. A pass at 30 km/s and 8 million km gives about 0.05 km at the same offset. The best scanned minute therefore sits at most a small fraction of a kilometre above the refined distance for passes like those in the table.

The table test also searches the wrong stretch of time for short months. It adds 31.0 days to the first of the month, so April 2029 runs to midnight at the start of 2 May and June 2015 to the start of 2 July. The table's year and month are meant as the month searched, and the scan now covers the same window, so the window should end where the next month begins. I take its length from astro::DaysInMonth, which gives 30 days for both of these and 31 for December and January. The Apophis test gets the same 1 April to 1 May window that it uses now.

At the edges of the window I add no special treatment. If the scanned minimum falls on the first or last minute, the neighbour is evaluated one minute outside the window, which is harmless for a function of time. A minimum found there while the search reports a passage in mid-month is rejected by the one-minute check. The division by the second difference is safe because the distance curves upwards around a close approach.

The cost rises, since a 30-day month means 43,201 scanned instants instead of 4,321 in the Apophis test or 8,641 in each table case. That seems acceptable for a handful of cases. A coarse scan followed by a fine one would be cheaper, but it would bring back a second search that itself needs justifying, while a plain loop over the window is easy to trust.

Because the reference now does some arithmetic of its own, it deserves tests that need no generated data. I give it a straight pass whose nearest instant is known and place that instant 0, 7, 20, 29, 31 and 59 seconds after a whole minute. The vertex must recover the time to a tenth of a second and the distance to a metre, and the best minute must be within half a minute. A second test pins the month's end for a 30-day month, for December and for a leap February.

The printed table line changes with the check. The offset from the scan is now given in seconds and the distance difference with five decimals, measured from the parabola's vertex, because an offset in minutes would almost always print as zero. The comparison with the other ephemeris and its limits stay as they are.

@@ -57,6 +57,56 @@
     }
 }
 
+// A stretch of time to search and to scan, Julian days.
+struct ScanWindow {
+    double from = 0.0, to = 0.0;
+};
+
+// A calendar month, from its first midnight to that of the next month.
+ScanWindow MonthWindow(int month, int year) {
+    const double from = astro::JulianDayFromCalendar(1, month, year, 0.0, 0.0);
+    return {from, from + astro::DaysInMonth(month, year)};
+}
+
+// The least distance of a scan: at the best of its minutes, and at the vertex
+// of the parabola through that minute and its two neighbours.
+struct ScanMinimum {
+    double minuteTime = 0.0, minuteKm = INFINITY;
+    double time = 0.0, km = INFINITY;
+};
+
+// Every minute of the window. The minutes are counted from the window's start
+// and not from the answer under test: a scan centred on the answer has it
+// among its own instants and cannot tell an error of less than half a minute.
+template <typename DistanceAt>
+ScanMinimum ScanEveryMinute(const ScanWindow& window, DistanceAt distanceAt) {
+    const auto timeOf = [&](int minute) { return window.from + minute / 1440.0; };
+    const int last = static_cast<int>(std::lround((window.to - window.from) * 1440.0));
+    ScanMinimum scan;
+    int best = 0;
+    for (int minute = 0; minute <= last; ++minute) {
+        const double d = distanceAt(timeOf(minute));
+        if (d < scan.minuteKm) scan.minuteKm = d, best = minute;
+    }
+    scan.minuteTime = timeOf(best);
+    const double before = distanceAt(timeOf(best - 1));
+    const double after = distanceAt(timeOf(best + 1));
+    const double slope = (after - before) / 2;                // km per minute
+    const double bend = after - 2 * scan.minuteKm + before;  // km per minute squared
+    scan.time = scan.minuteTime - slope / bend / 1440.0;
+    scan.km = scan.minuteKm - slope * slope / (2 * bend);
+    return scan;
+}
+
+// The search promises its minimum to 1 s and 1 m. The distance is so flat
+// there that rounding moves the time a little: 5 s and 5 m are allowed.
+void ExpectTheScansMinimum(const CloseApproach& a, const ScanMinimum& scan) {
+    EXPECT_LT(std::fabs(a.julianDayTT - scan.minuteTime) * 1440.0, 1.0);
+    EXPECT_GT(a.distanceKm, scan.minuteKm - 1.0);
+    EXPECT_LT(std::fabs(a.julianDayTT - scan.time) * 86400.0, 5.0);
+    EXPECT_NEAR(a.distanceKm, scan.km, 0.005);
+}
+
 // Apophis (99942) with the osculating elements of Stellarium 0.22.2
 // (Debian stellarium-data, data/ssystem_minor.ini): epoch JD 2457800.5 TT.
 OrbitDataDisk Apophis() {
@@ -74,6 +124,33 @@
     return r;
 }
 
+TEST(ApproachScan, PlacesAStraightPassBetweenItsMinutes) {
+    // Past the Earth in a straight line, nearest so many seconds after a
+    // whole minute of the scan.
+    constexpr double kLeastKm = 1'200'000.0;
+    constexpr double kKmPerSecond = 15.0;
+    const ScanWindow month = MonthWindow(6, 2015);
+    for (const double seconds : {0.0, 7.0, 20.0, 29.0, 31.0, 59.0}) {
+        const double nearest = month.from + 15.0 + seconds / 86400.0;
+        const ScanMinimum scan = ScanEveryMinute(month, [&](double t) {
+            return std::hypot(kLeastKm, (t - nearest) * 86400.0 * kKmPerSecond);
+        });
+        EXPECT_LT(std::fabs(scan.minuteTime - nearest) * 86400.0, 30.0) << seconds << " s";
+        EXPECT_LT(scan.minuteKm, kLeastKm + 0.1) << seconds << " s";
+        EXPECT_LT(std::fabs(scan.time - nearest) * 86400.0, 0.1) << seconds << " s";
+        EXPECT_NEAR(scan.km, kLeastKm, 0.001) << seconds << " s";
+    }
+}
+
+TEST(ApproachScan, AMonthEndsWhereTheNextBegins) {
+    EXPECT_DOUBLE_EQ(MonthWindow(4, 2029).to,
+                     astro::JulianDayFromCalendar(1, 5, 2029, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(MonthWindow(12, 2017).to,
+                     astro::JulianDayFromCalendar(1, 1, 2018, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(MonthWindow(2, 2016).to,
+                     astro::JulianDayFromCalendar(1, 3, 2016, 0.0, 0.0));
+}
+
 class ApophisPassage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,23 +166,17 @@
     const std::vector<OrbitDataDisk> records = {Apophis()};
     ASSERT_TRUE(CanComeNearTheEarth(records[0]));
     const std::vector<NodePHA> nodes = MakeApproachNodes(records);
-    const double april = astro::JulianDayFromCalendar(1, 4, 2029, 0.0, 0.0);
-    const double may = astro::JulianDayFromCalendar(1, 5, 2029, 0.0, 0.0);
-    const ApproachSearch search = FindCloseApproaches(nodes, april, may);
+    const ScanWindow april = MonthWindow(4, 2029);
+    const ApproachSearch search = FindCloseApproaches(nodes, april.from, april.to);
     ASSERT_EQ(search.status, SearchStatus::Found);
     ASSERT_EQ(search.approaches.size(), 1u);
     const CloseApproach& a = search.approaches.front();
 
-    // Every minute of three days around it, the same motion.
-    double bestTime = 0, best = INFINITY;
-    for (int minute = -3 * 720; minute <= 3 * 720; ++minute) {
-        const double t = a.julianDayTT + minute / 1440.0;
-        const double d = EarthDistanceKm(nodes[0].orbit, t);
-        if (d < best) best = d, bestTime = t;
-    }
-    EXPECT_LT(std::fabs(a.julianDayTT - bestTime) * 1440.0, 1.0);
-    EXPECT_LT(a.distanceKm, best + 1e-9);
-    EXPECT_GT(a.distanceKm, best - 1.0);
+    // Every minute of the month searched, the same motion.
+    const ScanMinimum scan = ScanEveryMinute(
+        april, [&](double t) { return EarthDistanceKm(nodes[0].orbit, t); });
+    ExpectTheScansMinimum(a, scan);
+    EXPECT_LT(a.distanceKm, EarthDistanceKm(nodes[0].orbit, a.julianDayTT) + 1e-9);
 
     // Two-body motion from 2017 against the published passage (JPL: 2029
     // April 13 21:46 UT, 38,012 km from the Earth's centre, 7.42 km/s):
@@ -127,7 +198,8 @@
 
 // Near-Earth asteroids with the osculating elements of Stellarium 0.22.2
 // (ssystem_minor.ini, epoch JD 2457800.5 TT): the search against a minute
-// scan of the same motion, and against PyEphem 4.1.4's own two-body motion
+// scan of the whole month in the same motion, its minimum placed between the
+// minutes, and against PyEphem 4.1.4's own two-body motion
 // of the same elements scanned every minute
 // (tools/reference/pyephem_approaches.py). The published passages (JPL's
 // close-approach data) show what two-body motion from 2017 misses.
@@ -181,29 +253,23 @@
     const std::vector<OrbitDataDisk> records = {r};
     const std::vector<NodePHA> nodes = MakeApproachNodes(records);
     ASSERT_EQ(nodes.size(), 1u);
-    const double from = astro::JulianDayFromCalendar(1, c.month, c.year, 0.0, 0.0);
-    const double to = from + 31.0;
-    const ApproachSearch search = FindCloseApproaches(nodes, from, to, 11'000'000.0);
+    const ScanWindow month = MonthWindow(c.month, c.year);
+    const ApproachSearch search = FindCloseApproaches(nodes, month.from, month.to, 11'000'000.0);
     ASSERT_EQ(search.status, SearchStatus::Found);
     ASSERT_EQ(search.approaches.size(), 1u);
     const CloseApproach& a = search.approaches.front();
 
-    double bestTime = 0, best = INFINITY;
-    for (int minute = -3 * 1440; minute <= 3 * 1440; ++minute) {
-        const double t = a.julianDayTT + minute / 1440.0;
-        const double d = EarthDistanceKm(nodes[0].orbit, t);
-        if (d < best) best = d, bestTime = t;
-    }
-    const double minutesFromScan = (a.julianDayTT - bestTime) * 1440.0;
+    const ScanMinimum scan = ScanEveryMinute(
+        month, [&](double t) { return EarthDistanceKm(nodes[0].orbit, t); });
+    const double secondsFromScan = (a.julianDayTT - scan.time) * 86400.0;
     const double minutesFromPyEphem = (a.julianDayUT - c.pyEphemJulianDayUT) * 1440.0;
     std::printf(
-        "%-17s %s  %10.0f km  scan %+5.2f min %+7.3f km  PyEphem %+6.1f min %+6.0f km"
+        "%-17s %s  %10.0f km  scan %+5.2f s %+8.5f km  PyEphem %+6.1f min %+6.0f km"
         "  (published %s)\n",
-        c.name, UtcMinute(a.julianDayUT).c_str(), a.distanceKm, minutesFromScan,
-        a.distanceKm - best, minutesFromPyEphem, a.distanceKm - c.pyEphemKm, c.published);
-    EXPECT_LT(std::fabs(minutesFromScan), 1.0);
-    EXPECT_LT(a.distanceKm, best + 1e-6);
-    EXPECT_GT(a.distanceKm, best - 1.0);
+        c.name, UtcMinute(a.julianDayUT).c_str(), a.distanceKm, secondsFromScan,
+        a.distanceKm - scan.km, minutesFromPyEphem, a.distanceKm - c.pyEphemKm, c.published);
+    ExpectTheScansMinimum(a, scan);
+    EXPECT_LT(a.distanceKm, EarthDistanceKm(nodes[0].orbit, a.julianDayTT) + 1e-6);
     // Our records hold the elements as single floats, and the two place the
     // Earth by different theories: 1.7 minutes and 850 km apart at most.
     EXPECT_LT(std::fabs(minutesFromPyEphem), 3.0);
